In the step-by-step pallet configuration, the title strip shows every step, but the titles are only text. An operator on the path point page who wants to correct the pattern has to go back one page at a time. While stepping, a click on the title of an earlier step should lead straight back to that step, provided the open page agrees to be left backwards. Titles that can be used this way should show it under the mouse pointer. The current step, later steps and the single-step display should not react to clicks.

The title strip is built in buildTitles, which creates one QLabel per step, names it, adds it to the layout and appends it to m_titles. Nothing there listens to the label, and a QLabel with plain text does nothing with a click. The strip therefore tells the operator where the dialog stands, but it offers no way to move, although it already names every step.

The need shows most on the later steps. From step 3, the path point page, the pattern page is step 0, so the way back takes three separate moves. Each move through switchToStep creates a page, puts it into the layout and runs init and updateAvailability on it. The operator pays for two pages that are not wanted, only to reach the third.

I limit the jump to earlier steps. Moving forward means that a page agrees through tryNext, and a jump from step 0 to step 3 would pass steps 1 and 2 without creating them or asking them anything. Backwards there is no such problem: the steps between have no open page, so the only page with something to say is the current one. I ask it through tryPrevious, the question BaseWizard already has for going back.

The rule is one small function, canGoBackTo, which returns true when the dialog is not in single mode and the title's index is below the current step. Both the click handling and the visual hint use it, so a title cannot look clickable and then ignore the click, or the reverse. The index is safe to use as a step number because the > separators are never stored in m_titles.

QLabel has no clicked signal. It does have linkActivated, but that would require turning the titles into rich text with an anchor, which changes what text() returns and how the label is drawn. Replacing the labels with flat buttons would change the type that titleLabels() hands out. An event filter on each label keeps both the type and the text, so I prefer it.

Overriding eventFilter on the dialog would need a declaration in the class, and the behaviour is small enough to stay local to this source file. I put a TitleClickFilter in the anonymous namespace, derived from QObject, with the label as its parent so that it is destroyed with the label. It needs no signals and therefore no Q_OBJECT. It takes two callables, one that says whether the title is reachable now and one that performs the move.

A click should behave as it does on a button: the left button goes down on the title and comes up inside it. The filter remembers a press only when the title is reachable at that moment, and on release it checks both the label's rectangle and the reachability again. A press that slides off the title before release is therefore a way to change one's mind. Other mouse buttons pass through untouched, as do presses on titles that are not reachable.

Double clicks deserve a thought, because operators tap twice. Qt delivers the second press as MouseButtonDblClick, which the filter does not treat as a press. Its release then finds m_pressed false and is passed on. The open page is asked once, even when it refuses and the title stays reachable.

Take a dialog standing on step 3 in stepping mode, with a click on title 0. Under the present lines the label ignores it and the dialog stays on step 3. With the new lines canGoBackTo(0, 3, false) is true, the page is asked through tryPrevious once, and switchToStep(0, false) follows if it agrees. If it refuses, the dialog stays on step 3, and the page explains the refusal itself, as its contract says.

Now take the dialog opened with mode 4, which shows the point check alone. There m_step is 4 and m_single is true, so canGoBackTo(0, 4, true) is false and the click falls through as it does today. That matters because switchToStep(0, false) would turn a single-step dialog into a stepping one. On step 3 in stepping mode, titles 3 and 4 give 3 < 3 and 4 < 3, both false, so the current and the later title stay inert too.

The hint consists of a pointing-hand cursor and a tooltip, set by markTitle. I leave the style sheet alone, because setLableSelect already uses it to highlight the current title, and a second writer would make the two compete. The loop in switchToStep runs before m_step and m_single are assigned, so it has to pass its own step and single arguments. Reading the members there would mark the titles for the step just left.

The tooltip is translated text, so a language change has to renew it. retranslate already walks m_titles to set the title texts, and it can call markTitle in the same loop with m_step and m_single. During construction m_step is still -1, so no index is below it and no title is marked until switchToStep has run. The tooltip is a new source text in the PalletSetDialog context. It appears in English until the translation files contain it, and that still has to be done separately.

One risk is a page whose tryPrevious assumes that the step directly before it opens next. The method takes no target step, so a page can hardly depend on one, but the registered pages are worth checking for that assumption. Another is a page that opens a message while refusing. The filter clears m_pressed before it calls the handler and touches none of its members afterwards, so events arriving meanwhile do not find a half-finished click.

A test should move the dialog to step 3 with switchToStep(3, false), click the first label from titleLabels() and expect currentStep() to be 0. It should also click the current and a later title and expect no move, click a title in a dialog opened with mode 4 and expect step 4 to remain, and release outside the label after a press. With a page whose tryPrevious returns false, the step must stay and the page must have been asked exactly once. The tooltip should be present on earlier titles and empty on the others after each move.

@@ -2,7 +2,9 @@
  * Steps the operator through the five pallet configuration pages, or shows one of them alone, and
  * keeps the global tool, work object and toolset choices in view. Each step page comes from the
  * wizard registry and is asked by onNext, onPrevious, onCancel and onConfirm whether it may be
- * left. switchToStep replaces the page and updates the buttons and the title strip. The tool, work
+ * left. While stepping, a click on the title of an earlier step asks the page as onPrevious does
+ * and then goes straight back to that step. switchToStep replaces the page and updates the buttons
+ * and the title strip. The tool, work
  * object and toolset buttons open menus that write into global nodes, and any change of those
  * nodes redraws the buttons.
  */
@@ -21,7 +23,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +56,68 @@
     }
     return names;
 }
+
+// Whether a click on the title of step `title` may lead back to it. Later steps are reached with
+// Next only, because every page on the way has to agree; a step shown alone has no way back.
+bool canGoBackTo(int title, int step, bool single)
+{
+    return !single && title < step;
+}
+
+// Shows under the mouse pointer whether the title can be clicked. The style sheet is left alone:
+// it marks the current step.
+void markTitle(QLabel *label, bool clickable)
+{
+    if (clickable) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QCoreApplication::translate("PalletSetDialog", "Go back to this step"));
+    } else {
+        label->unsetCursor();
+        label->setToolTip(QString());
+    }
+}
+
+// Makes a title label answer a left click the way a button does: pressed on the label and released
+// inside it. Presses on a title that is not reachable are passed on untouched.
+class TitleClickFilter : public QObject
+{
+public:
+    TitleClickFilter(QLabel *title, const std::function<bool()> &reachable, const std::function<void()> &clicked)
+        : QObject(title)
+        , m_title(title)
+        , m_reachable(reachable)
+        , m_clicked(clicked)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click has its own event type, so it counts as no new click.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        if (type == QEvent::MouseButtonPress) {
+            m_pressed = m_reachable();
+            return m_pressed;
+        }
+        if (!m_pressed)
+            return false;
+        m_pressed = false;
+        if (m_title->rect().contains(mouse->pos()) && m_reachable())
+            m_clicked();
+        return true;
+    }
+
+private:
+    QLabel *m_title;
+    std::function<bool()> m_reachable;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -111,14 +178,28 @@
         label->setObjectName(QStringLiteral("lblTitle%1").arg(i));
         strip->addWidget(label);
         m_titles.append(label);
+
+        // The filter is installed once; whether the title answers depends on the step shown at the
+        // time of the click.
+        const auto reachable = [this, i] { return canGoBackTo(i, m_step, m_single); };
+        const auto goBack = [this, i] {
+            // Only the open page is asked: the steps in between have no page.
+            if (!m_page || !m_page->tryPrevious())
+                return;
+            switchToStep(i, false);
+        };
+        label->installEventFilter(new TitleClickFilter(label, reachable, goBack));
     }
     strip->addStretch();
 }
 
 void PalletSetDialog::retranslate()
 {
-    for (int i = 0; i < m_titles.size(); ++i)
+    for (int i = 0; i < m_titles.size(); ++i) {
         m_titles.at(i)->setText(QCoreApplication::translate("PalletSetDialog", kStepTitles[i]));
+        // The tooltip of a clickable title is translated too.
+        markTitle(m_titles.at(i), canGoBackTo(i, m_step, m_single));
+    }
     const QString name = m_pallet ? m_pallet->c(QStringLiteral("name"), false)->getString() : QString();
     m_ui->lblPallet->setText(tr("Current Pallet: ") + name);
     // While m_step is below 0, the Next text is left to switchToStep.
@@ -163,8 +244,11 @@
     m_page->init(single);
     m_page->updateAvailability();
 
-    for (int i = 0; i < m_titles.size(); ++i)
+    // m_step and m_single are still the previous ones here, so the arguments are used.
+    for (int i = 0; i < m_titles.size(); ++i) {
         setLableSelect(m_titles.at(i), i == step);
+        markTitle(m_titles.at(i), canGoBackTo(i, step, single));
+    }
 
     m_step = step;
     m_single = single;
